The export tests say little about the sound of a GSM recording. They compare the header and file size, but skip the data because the frames are repacked, so scrambled frames could pass. Disk failures during writing are tried with mu-law alone, although GSM is written in its own two ways.

We want the tests to show that an undamaged GSM recording plays exactly the same samples after export, also when the recording states an odd header length or shares a run with other recordings. A failed GSM export must also keep the earlier file.

The header test builds one table of recordings and compares each exported file with an expected header and an expected size. The data behind the header is compared only when the case's `data` string is not empty, and the comment on that member says it is empty for GSM because GSM is repacked. So for GSM the test knows how long the file is and what its header claims, but not whether the frames inside are the right ones.

That gap matters because repacking is where a GSM export is most likely to go wrong. Two 33-byte frames become one 65-byte block with a different bit layout, and the conversion promises to do this without loss. G.711 bytes are copied as they are, yet they get the strict comparison, while the coding that is rearranged gets none.

Take a GSM recording of 51 frames. It makes 26 blocks, so 1690 bytes of data and a file of 1750 bytes. Under the present lines, a converter that swapped the two frames in every block would still produce that size and that header, and the condition on `c.data` would skip the rest. With the new lines the data decodes to 52 frames, or 8320 samples, is cut to the 8160 samples of the fact chunk, and is compared with the 8160 samples the recording plays. Swapped frames then fail.

The obvious alternative is to fill `data` for GSM with expected bytes from a WAV49 encoder. That works for an even number of frames, but an odd count ends in a block completed by a silent frame, and nothing promises that the test encoder and the converter write that filler with the same bits. I compare samples instead. If the repacking is lossless, libgsm gets the same parameters in the same order from a new state, so the samples must be equal, and no SNR threshold is needed.

This takes two small helpers, one that plays the frames of a recording through a new `RecordingDecoder` and one that plays a GSM WAVE file. The second reads the data size at byte 56 and the sample count at byte 48, so the pad byte and the silent filler frame stay out of the comparison. It takes the smaller of the decoded length and the stated count, so a file with too little data gives a shorter vector, and the comparison fails instead of being hidden by zeros.

In the table loop I choose the comparison by `formatTag` rather than by whether `data` is empty. A case in another coding whose data was forgotten then fails instead of being skipped silently. The existing byte comparison stays for the codings that are copied.

I also want a separate test for the lossless promise, with a sweep rather than a steady tone, because neighbouring frames of a sweep differ more. The counts 50 to 53 cover both parities of the frame count, each with and without a pad byte: 50 frames give 1625 bytes and a pad byte, 51 and 52 give 1690 bytes and none, and 53 give 1755 bytes and a pad byte. The counts 3500 and 3501 add recordings of 70 seconds, in case the length changes how the work is done.

The damaged-frame test already plays both sides, but it does so inline and resizes the exported samples to the reference length, which pads a short result with zeros. With the helpers it becomes shorter and can assert that both lengths are equal before it takes the SNR. The 12 dB limit has to stay there, because such a recording is decoded and encoded again and cannot match sample for sample.

The failure test limits the disk to 4000 bytes and uses only mu-law, whose file is 8058 bytes. GSM reaches the disk along other paths: the repacking, and the second coding after a damaged frame, which overwrites blocks already written. Either could leave a temporary file behind or replace the earlier export, and neither is tried with a fault today.

The recording length matters here. One second of GSM makes a file of 1686 bytes, which never reaches a limit of 4000, so the fault would not trigger. Five seconds are 250 frames, or 125 blocks, giving 8125 bytes of data and a file of 8186 bytes. The same limit then stops the write about half way, as it does for mu-law. Placing the damaged frame at index 125 lets the repacking meet good frames first, so blocks have probably been written before the second coding begins.

The earlier export has to be put back at the start of each case, because the last step of the previous case replaces it on purpose. Each recording then goes through both faults, has to leave the old text and a single entry in the folder, and finally converts with no fault set. The mu-law checks keep their values, and the comment at the top of that test has to mention the GSM paths as well.

The test about byte 1440 compares what follows a 58-byte header, which fits only the G.711 files. For GSM I reuse the same options with tag 49 and play the result. I try a stated header length below 1440 and one above it. A converter that trusted the value 2000 would start 560 bytes into the audio, which is not a multiple of 33, so it would not even meet a frame boundary.

The last part concerns the decoder. The export dialog and the command-line tool both go through `RunWavExport`, which uses one decoder for all its rows, and the conversion is documented to start a new stream for each GSM file. If it did not, the sound of one recording would leak into the start of the next. Clean recordings probably never touch the decoder, so they would not show the fault; damaged ones have to be decoded.

The new run test therefore mixes damaged and clean GSM rows, exports each source again alone with a new decoder, and requires identical files. The first and last rows hold the same recording with a different tone between them, so a state carried over would also show as a difference between those two files. That assumes the second coding is deterministic, which should hold since nothing but the source, the destination and the decoder goes into the call.

@@ -1,11 +1,14 @@
-// ConvertRecordingToWav: the WAVE headers written per coding, the statuses, and that an earlier
-// export is never lost to a failed one.
+// ConvertRecordingToWav: the WAVE headers written per coding, that a repacked GSM recording plays
+// the same samples, the statuses, and that an earlier export is never lost to a failed one.
 #include "core/audio/WavConversion.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "core/audio/WavExportRun.h"
 #include "core/platform/File.h"
@@ -19,6 +22,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A GSM recording holds 33-byte frames of 160 samples. Its .wav holds two frames in each 65-byte
+// block, after a 60-byte header with the sample count at byte 48 and the data size at byte 56.
+constexpr size_t kGsmFrameBytes = 33;
+constexpr size_t kGsmFrameSamples = 160;
+constexpr size_t kGsmBlockBytes = 65;
+constexpr size_t kGsmWavHeaderBytes = 60;
+
+// The size of the .wav that `frameCount` GSM frames make: an odd last frame takes a whole block,
+// and odd data takes a pad byte.
+size_t GsmWavSize(size_t frameCount) {
+    const size_t dataSize = (frameCount + 1) / 2 * kGsmBlockBytes;
+    return kGsmWavHeaderBytes + dataSize + dataSize % 2;
+}
+
+// `frames` with a bad signature in the frame at `index`: its first byte becomes 0x1f.
+std::string WithDamagedFrame(std::string frames, size_t index) {
+    frames[index * kGsmFrameBytes] = '\x1f';
+    return frames;
+}
+
+// The samples that the GSM frames of a recording play in a new decoder.
+std::vector<int16_t> PlayGsmFrames(std::string_view frames) {
+    std::vector<int16_t> samples(frames.size() / kGsmFrameBytes * kGsmFrameSamples);
+    RecordingDecoder decoder;
+    int n = 0;
+    decoder.Decode(reinterpret_cast<const uint8_t*>(frames.data()),
+                   static_cast<int>(frames.size()), samples.data(), n);
+    EXPECT_EQ(n, static_cast<int>(samples.size()));
+    return samples;
+}
+
+// The samples that a GSM .wav plays, cut to the count in its fact chunk: the silent frame that
+// fills an odd last block is left out. Too little data gives fewer samples than the count.
+std::vector<int16_t> PlayGsmWav(std::string_view wav) {
+    if (wav.size() < kGsmWavHeaderBytes) {
+        ADD_FAILURE() << "shorter than a GSM WAVE header: " << wav.size();
+        return {};
+    }
+    std::vector<int16_t> samples =
+        test::DecodeGsmWav49(wav.substr(kGsmWavHeaderBytes, test::U32At(wav, 56)));
+    samples.resize(std::min<size_t>(samples.size(), test::U32At(wav, 48)));
+    return samples;
+}
 
 // Each conversion writes its source into the temp dir and targets out/r.wav. SetUp creates out/,
 // so FilesInOut can show what a failed export left beside the target. All Convert calls in a test
@@ -122,7 +169,7 @@
         const char* name;
         std::string recording;
         WaveHeader header;
-        std::string data;  // what follows the header; empty: not compared (GSM is repacked)
+        std::string data;  // what follows the header; empty for GSM, compared by what it plays
         size_t fileSize;
     } cases[] = {
         // 39 whole 256-byte units; the part unit after them is left out.
@@ -168,12 +215,33 @@
         const std::string wav = Written();
         ASSERT_EQ(wav.size(), c.fileSize);
         const std::string header = c.header.Bytes();
-        // The header is compared byte for byte. The data after it is compared only for G.711 and
-        // IMA, whose bytes are copied unchanged.
+        // The header is compared byte for byte, and so is the data of G.711 and IMA, whose bytes
+        // are copied unchanged. GSM frames are repacked, so the samples they play are compared.
         EXPECT_EQ(wav.substr(0, header.size()), header);
-        if (!c.data.empty()) {
+        if (c.header.formatTag == 49) {
+            const std::string_view frames = std::string_view(c.recording).substr(1440);
+            EXPECT_TRUE(PlayGsmWav(wav) == PlayGsmFrames(frames));
+        } else {
             EXPECT_TRUE(wav.substr(header.size()) == c.data);
         }
+    }
+}
+
+// Repacking loses nothing: the .wav plays the very samples that the recording plays. 50 to 53
+// frames cover odd and even frame counts, each with and without a pad byte; 3500 and 3501 frames
+// are 70 seconds and one frame more.
+TEST_F(WavConversionTest, GsmPlaysTheSameSamplesAfterTheExport) {
+    for (size_t count : {50, 51, 52, 53, 3500, 3501}) {
+        SCOPED_TRACE(count);
+        const int samples = static_cast<int>(count * kGsmFrameSamples);
+        const std::string frames = test::EncodeGsmFrames(test::Sweep(200, 3400, samples));
+        ASSERT_EQ(frames.size(), count * kGsmFrameBytes);
+        fs::remove(Destination());
+        ASSERT_EQ(Convert(test::MakeXtr(frames, 49)), ExportStatus::kConverted);
+        const std::string wav = Written();
+        ASSERT_EQ(wav.size(), GsmWavSize(count));
+        EXPECT_EQ(test::U32At(wav, 48), count * kGsmFrameSamples);
+        EXPECT_TRUE(PlayGsmWav(wav) == PlayGsmFrames(frames));
     }
 }
 
@@ -190,9 +258,7 @@
     // whole, so a good frame always follows the damaged one.
     for (size_t damaged : {size_t{0}, count / 2, count - 2}) {
         SCOPED_TRACE(damaged);
-        std::string recording = frames;
-        // The first byte of the chosen 33-byte frame becomes 0x1f.
-        recording[damaged * 33] = '\x1f';
+        const std::string recording = WithDamagedFrame(frames, damaged);
         fs::remove(Destination());
         ASSERT_EQ(Convert(test::MakeXtr(recording, 49)), ExportStatus::kConverted);
         const std::string wav = Written();
@@ -202,19 +268,11 @@
         // The fact chunk counts every frame, the damaged one included: 3501 * 160.
         EXPECT_EQ(test::U32At(wav, 48), count * 160);
 
-        // The reference is what the decoder plays from the damaged recording, sized for every
-        // frame before Decode writes into it.
-        std::vector<int16_t> played;
-        RecordingDecoder decoder;
-        played.resize(count * 160);
-        int n = 0;
-        decoder.Decode(reinterpret_cast<const uint8_t*>(recording.data()),
-                       static_cast<int>(recording.size()), played.data(), n);
-        std::vector<int16_t> second =
-            test::DecodeGsmWav49(std::string_view(wav).substr(60, (count + 1) / 2 * 65));
-        // Cuts the decoded WAVE data to the reference length, or pads it with zeros, before the
-        // SNR is taken.
-        second.resize(played.size());
+        // The reference is what the decoder plays from the damaged recording. The .wav must play
+        // as many samples before the SNR is taken.
+        const std::vector<int16_t> played = PlayGsmFrames(recording);
+        const std::vector<int16_t> second = PlayGsmWav(wav);
+        ASSERT_EQ(second.size(), played.size());
         // A second generation of the codec: about 18 dB; garbled or misplaced blocks give 0.
         EXPECT_GT(test::SnrDb(played, second), 12.0);
     }
@@ -261,27 +319,44 @@
 
 TEST_F(WavConversionTest, FailedExportKeepsTheEarlierFile) {
     // The earlier export must survive two refusals before any write (under a second, and tag 85)
-    // and two failures during the write.
+    // and two failures during the write, for mu-law and for both ways a GSM file is written.
     dir_.Write("out/r.wav", "earlier export");
     EXPECT_EQ(Convert(test::MakeXtr(std::string(33, '\xd0'), 49)), ExportStatus::kUnderASecond);
     EXPECT_EQ(Written(), "earlier export");
     EXPECT_EQ(Convert(test::MakeXtr(std::string(8000, '\x7a'), 85)), ExportStatus::kOtherFormat);
     EXPECT_EQ(Written(), "earlier export");
 
-    // A disk that fills up half way, or a flush that fails.
-    for (FileFault fault : {FileFault{.failAfterBytes = 4000}, FileFault{.failSync = true}}) {
-        // 4000 bytes is about half of the 8058-byte file that 8000 mu-law bytes make.
-        ScopedFileFault disk(dir_.Path() / "out", fault);
-        EXPECT_EQ(Convert(test::MakeXtr(std::string(8000, '\x7a'), 7)), ExportStatus::kNotWritable);
-        EXPECT_EQ(Written(), "earlier export");
-        EXPECT_EQ(FilesInOut(), 1u) << "no temporary file is left";
-    }
-
-    // With no fault set, the same recording replaces the earlier file: a 58-byte header plus 8000
-    // bytes. Only that one file is left in out/.
-    EXPECT_EQ(Convert(test::MakeXtr(std::string(8000, '\x7a'), 7)), ExportStatus::kConverted);
-    EXPECT_EQ(Written().size(), 8058u);
-    EXPECT_EQ(FilesInOut(), 1u);
+    // Five seconds of GSM are 250 frames and make a file of 8186 bytes, so 4000 bytes is about half
+    // of every file here. The damaged frame in the middle makes the last recording be coded again.
+    const std::string gsm = test::EncodeGsmFrames(test::Tone(440, 5 * 8000));
+    const struct {
+        const char* name;
+        std::string recording;
+        size_t fileSize;
+    } cases[] = {
+        // A 58-byte header plus 8000 bytes.
+        {"mu-law", test::MakeXtr(std::string(8000, '\x7a'), 7), 8058},
+        {"GSM, repacked", test::MakeXtr(gsm, 49), GsmWavSize(250)},
+        {"GSM, coded again", test::MakeXtr(WithDamagedFrame(gsm, 125), 49), GsmWavSize(250)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has replaced the earlier export, so it is put back.
+        dir_.Write("out/r.wav", "earlier export");
+        // A disk that fills up half way, or a flush that fails.
+        for (FileFault fault : {FileFault{.failAfterBytes = 4000}, FileFault{.failSync = true}}) {
+            ScopedFileFault disk(dir_.Path() / "out", fault);
+            EXPECT_EQ(Convert(c.recording), ExportStatus::kNotWritable);
+            EXPECT_EQ(Written(), "earlier export");
+            EXPECT_EQ(FilesInOut(), 1u) << "no temporary file is left";
+        }
+
+        // With no fault set, the same recording replaces the earlier file. Only that one file is
+        // left in out/.
+        EXPECT_EQ(Convert(c.recording), ExportStatus::kConverted);
+        EXPECT_EQ(Written().size(), c.fileSize);
+        EXPECT_EQ(FilesInOut(), 1u);
+    }
 }
 
 TEST_F(WavConversionTest, UnwritableDestinations) {
@@ -320,6 +395,17 @@
     audio[0] = '\x22';
     ASSERT_EQ(Convert(test::MakeXtr(audio, options)), ExportStatus::kConverted);
     EXPECT_EQ(Written().substr(58), audio);
+
+    // GSM audio starts there too, whether the header length is too small or too large.
+    const std::string frames = test::EncodeGsmFrames(test::Tone(440, 8000));
+    options.formatTag = 49;
+    for (int32_t headerLength : {1000, 2000}) {
+        SCOPED_TRACE(headerLength);
+        options.headerLength = headerLength;
+        fs::remove(Destination());
+        ASSERT_EQ(Convert(test::MakeXtr(frames, options)), ExportStatus::kConverted);
+        EXPECT_TRUE(PlayGsmWav(Written()) == PlayGsmFrames(frames));
+    }
 }
 
 TEST(MakeExportNameTest, Cases) {
@@ -393,6 +479,43 @@
     // and one row is done.
     callbacks.stillWanted = [&] { return ++asked <= 1; };
     EXPECT_EQ(RunWavExport(sources, folder, decoder, stop, callbacks), 1u);
+}
+
+// The rows of a run share one decoder, yet each GSM row gives the file it gives when exported alone
+// with a new decoder. The damaged frames make the rows a, c and d be decoded; a and d hold the same
+// recording, with another tone between them.
+TEST(WavExportRunTest, GsmRowsGiveTheFilesTheyGiveAlone) {
+    test::TempDir dir;
+    const std::string low = test::EncodeGsmFrames(test::Tone(440, 8000));
+    const std::string high = test::EncodeGsmFrames(test::Tone(1000, 8000));
+    const std::vector<std::string> sources = {
+        dir.Write("a.xtr", test::MakeXtr(WithDamagedFrame(low, 10), 49)).string(),
+        dir.Write("b.xtr", test::MakeXtr(low, 49)).string(),
+        dir.Write("c.xtr", test::MakeXtr(WithDamagedFrame(high, 20), 49)).string(),
+        dir.Write("d.xtr", test::MakeXtr(WithDamagedFrame(low, 10), 49)).string(),
+    };
+    fs::create_directories(dir.Path() / "out");
+    fs::create_directories(dir.Path() / "alone");
+    RecordingDecoder decoder;
+    std::atomic<int> stop{0};
+    WavExportCallbacks callbacks;
+    callbacks.rowDone = [&](size_t row, const std::string&, ExportStatus status) {
+        EXPECT_EQ(status, ExportStatus::kConverted) << sources[row];
+    };
+    ASSERT_EQ(RunWavExport(sources, (dir.Path() / "out").string(), decoder, stop, callbacks), 4u);
+
+    const std::string alone = (dir.Path() / "alone").string() + "/";
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        RecordingDecoder fresh;
+        ASSERT_EQ(ConvertRecordingToWav(source, MakeExportName(source, alone), fresh),
+                  ExportStatus::kConverted);
+        const std::string name = MakeExportName(source, "");
+        const std::string wav = dir.Read("out/" + name);
+        EXPECT_EQ(wav.size(), GsmWavSize(50));
+        EXPECT_TRUE(wav == dir.Read("alone/" + name));
+    }
+    EXPECT_TRUE(dir.Read("out/a.wav") == dir.Read("out/d.wav"));
 }
 
 TEST(WavExportRunTest, StatusNamesForTheCommandLine) {
